The language box names every language only in the interface language now in use. Someone facing an interface in a language they cannot read must recognise their own language from a foreign word or the small flag. Each row should also show what the language calls itself, after the present name, but not twice where both names are the same. Order and selection must stay as they are.

FillLanguages loads a name from IDS_LANGUAGE_NAME_FIRST plus the language number and passes it straight to InsertItem. CLangString::LoadString translates that text into the current language, so every row is worded for a reader of the interface language. This fails the person who needs the box most: someone who has landed in a language they do not read and wants to get out of it. The image helps, but a flag is a weaker cue than the word the reader uses for their own language.

I keep the translated name first and add the language's own name in parentheses. Replacing the translated name would be simpler, but it would make the list harder for someone choosing a language on behalf of a colleague. It would also change the type-ahead of CBitmapCombo, which goes by the letter an item begins with. With the translated name in front, the same letters still lead to the same rows. The own names must not pass through the translation table, because translating them would undo their purpose. They are therefore plain literals in a table indexed by language number, sized by kLanguageCount and following the numbering from German at 0 to Polish at 6.

Suppose the interface is Polish and the loaded name for language 2 is "Angielski". Today the row reads "Angielski", and with the new text it reads "Angielski (English)". If the interface is English and the loaded name is "English", the row stays "English", because LanguageItemText returns the name alone when it matches the own name. That comparison uses CompareNoCase, since a translation may write "italiano" in lower case where my table has "Italiano", and "italiano (Italiano)" would look like a mistake. If the id has no text, LoadString leaves the string empty, and the row then shows the own name instead of a blank.

CString holds Windows-1252 bytes, so the French and Spanish names need their accented letters as single bytes. I write them as hex escapes, which keeps them independent of the encoding of the source file. The French literal has to be split after the escape, because the following "a" is itself a hex digit and would be read as part of it. The row index, image and value given to InsertItem do not change, so a selection made through the value part of the item data still finds the same language.

A test should fill the box under German and under one other language. It should check that a foreign row carries both names, that the current language's row carries its name once, and that the item values are unchanged. Any existing check that compares a whole row text with the translated name alone would need to expect the longer text, so I have to look for one. The longer rows also need a look on screen, because I still have to check that the box is wide enough for the longest pair.

@@ -14,6 +14,34 @@
 #include "core/lang/LanguageTable.h"
 #include "platform/base/System.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+// What each language calls itself, by language number. These names are never translated: they are
+// for the reader who does not understand the current language. The bytes are cp1252; the French
+// literal is split because the "a" after the escape would be read as another hex digit.
+constexpr const char* kOwnLanguageNames[kLanguageCount] = {
+    "Deutsch",
+    "Nederlands",
+    "English",
+    "Fran\xE7" "ais",
+    "Espa\xF1ol",
+    "Italiano",
+    "Polski",
+};
+
+// The text of a language's row: the name in the current language, then the language's own name in
+// parentheses, as in "Englisch (English)". A name that is the same in both, whatever its case, is
+// shown once, and the own name stands alone when there is no other.
+CString LanguageItemText(const CString& name, int language)
+{
+    const CString ownName(kOwnLanguageNames[language]);
+    if (name.IsEmpty()) return ownName;
+    if (name.CompareNoCase(ownName) == 0) return name;
+    return name + " (" + ownName + ")";
+}
+
+}  // namespace
 
 CMySpracheDlg::CMySpracheDlg(CWnd* pParentWnd) : CNewDialog(IDD_LANGUAGE, pParentWnd)
 {
@@ -55,7 +83,7 @@
         name.LoadString(IDS_LANGUAGE_NAME_FIRST + static_cast<UINT>(language));
         // index counts the rows without gaps while language keeps its number. With only 0 and 3
         // available, language 3 goes into row 1 but is still passed on as 3.
-        m_comboLanguage.InsertItem(index++, name, language, language);
+        m_comboLanguage.InsertItem(index++, LanguageItemText(name, language), language, language);
     }
 }
 
